Allocating or freeing a long run in ReservedAddressRange does work for every single page of it while the mutex is held. The search for free space counts free pages one at a time, recording a run flips its bits one at a time, and freeing looks for the end of the run the same way. A block of many megabytes therefore costs thousands of small steps and holds up other threads. Long runs should cost far fewer bitmap steps. Placement must remain first fit from the base, and the results of Allocate and Free must not change.

The span is described by two bitmaps with one bit per page: m_Used marks pages in use, and m_RunEnd marks the last page of each run. The comment at the top of the source says that both are under the mutex, so every bitmap step is time during which another thread that wants a block has to wait. That makes the number of steps worth reducing, even though each step on its own is cheap.

Three loops take those steps. SetBits builds a mask for one page, applies it and moves to the next page. FindFreeRun skips a word of m_Used only when all 64 pages in it are in use; through free space it calls TestBit for each page and increments runLength. Free starts at the first page of the run and advances last until TestBit finds the end bit in m_RunEnd.

So the cost is highest where the bitmap is simplest. With 4096-byte pages, a 64 MiB block is 16384 pages. Finding room for it takes at least 16384 tests, marking it takes 16384 updates, and freeing it takes about as many tests and updates again. The near allocator's range is 1 GiB, and pools and large blocks are served from it, so runs of that length are probably not unusual.

The data is already laid out in 64-bit words, so the natural remedy is to use whole words everywhere and not just for the fully used case. A stretch of free pages is a zero word in m_Used, and the inside of a run is a zero word in m_RunEnd. Both can be passed with one comparison. The same 16384 pages then fill 256 words if the run starts on a word boundary, or touch 257 if it does not.

I considered remembering where the last free run was and starting the search there. That would need another member in the class, and it would have to be corrected on every Free to keep the promise of first fit from the base. It would also leave SetBits and the scan in Free as slow as they are. Working by word helps all three loops, needs no new state and leaves the class declaration alone.

The central piece is a helper, FindBit, which returns the first page in a half-open interval whose bit has a given value, or the end of the interval when there is none. To look for a clear bit it inverts the word, so the wanted bits are ones in both cases. It shifts away the bits below the starting page. If anything is left, the lowest set bit gives the answer; otherwise it moves to the start of the next word.

For the lowest set bit I write a small function that halves the word six times, because that is plain C++ and does not depend on a compiler builtin or a newer language version. It is called only for a nonzero word, which FindBit checks first. SetBits needs a mask for part of a word, and the case to watch there is a full word: shifting a 64-bit value by 64 is undefined. WordMask therefore shifts all ones right by 64 minus the count, and the count is always between 1 and 64.

FindFreeRun then alternates between two questions. It finds the next free page, and it asks whether any page in use lies within the requested length from there. If not, that start is the answer. If so, the search continues from the page in use, since no run starting earlier could avoid it. Starts are visited in ascending order and only hopeless ones are passed over, so the result is still the lowest run that fits.

Take a range of 200 pages with pages 0 to 69 in use and a request for 100 pages. The present loop skips word 0, tests pages 64 to 69, and then counts from page 70 until runLength reaches 100 at page 169, so it returns 70 after 107 iterations. The new search reads words 0 and 1 to find free page 70, then words 1 and 2 to see that nothing is in use before page 170. It also returns 70, after four word reads.

Recording that run now takes two updates instead of 100: 58 bits in word 1, from bit 6 upwards, and the low 42 bits of word 2. When the run is freed, FindBit starts at page 70 in m_RunEnd, finds the rest of word 1 empty and finds bit 41 of word 2, which is page 169. The length comes out as 100 pages, exactly as the present loop computes it.

Two boundaries need care. The last word may have bits behind the last page: a range of 65 pages uses one bit of its second word. Those bits stay zero and look free, so FindBit must compare what it finds with the end of the interval before returning it. The same comparison handles a page in use that shares a word with the end of a candidate run but lies beyond it. The search also stops once fewer pages remain than are requested, which keeps the sum of start and length within the page count.

A request for zero pages would behave differently, because the new search would accept the first free page where the present one never matches. Allocate should never ask for that, since a nonzero size rounds up to at least one page, but the search now relies on it, so I state it where Allocate calls FindFreeRun. In Free, the scan still relies on every run in use having its end bit, and that comment stays with slightly different wording.

The gain is not uniform. When used and free pages alternate, each short gap needs its own pair of FindBit calls, and each bit found costs the six halving steps, so a search through such a pattern can do more work than testing the pages directly. It remains linear in the number of pages. I accept that because long runs and long free stretches are where the mutex is held for thousands of steps today.

Tests should pin down placement and not speed. Useful cases are runs that start in the middle of one word and end in the middle of another, a run of exactly 64 pages, a gap one page too short that must be passed over, and a request that ends on the last page of a range whose page count is not a multiple of 64. After each Free, GetCommittedBytes should drop by the full run and an adjacent run should stay allocated, which shows that the right end bit was found.

@@ -3,11 +3,13 @@
  * committed piece by piece. Two bitmaps, both under the mutex, describe the span: one marks pages
  * in use, the other marks the last page of each run, so a run's length needs no header in the
  * block. Allocate searches the first bitmap, maps the pages writable and then records them; Free
- * rebuilds the length from the second and maps the pages back to reserved. The near allocator
- * wraps one such range for the whole process.
+ * rebuilds the length from the second and maps the pages back to reserved. The bitmaps are searched
+ * and written by whole 64-bit words, so that long runs do not cost a step per page under the mutex.
+ * The near allocator wraps one such range for the whole process.
  */
 #include "Runtime/Core/ReservedAddressRange.h"
 
+#include <algorithm>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 namespace
 {
 constexpr int kReserveFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+// Pages described by one word of a bitmap.
+constexpr size_t kWordBits = 64;
 
 void* MapBitmap(size_t bytes)
 {
@@ -25,7 +29,48 @@
 size_t BitmapBytes(size_t pages)
 {
     // Rounds up to whole 64-bit words: 65 pages need 2 words, 16 bytes.
-    return (pages + 63) / 64 * sizeof(uint64_t);
+    return (pages + kWordBits - 1) / kWordBits * sizeof(uint64_t);
+}
+
+// Position of the lowest set bit of `word`, which must not be 0.
+size_t LowestSetBit(uint64_t word)
+{
+    size_t position = 0;
+    for (size_t half = kWordBits / 2; half != 0; half /= 2)
+    {
+        // Nothing in the lower half, so the bit lies above it.
+        if ((word & ((uint64_t(1) << half) - 1)) == 0)
+        {
+            word >>= half;
+            position += half;
+        }
+    }
+    return position;
+}
+
+// `count` ones starting at bit `low`. `count` is 1 to 64 and the ones must fit into the word.
+uint64_t WordMask(size_t low, size_t count)
+{
+    // Shifting right first keeps a full word legal: a shift by 64 would be undefined.
+    return (~uint64_t(0) >> (kWordBits - count)) << low;
+}
+
+// The first page in [page, end) whose bit equals `value`; `end` when there is none.
+size_t FindBit(const uint64_t* bits, size_t page, size_t end, bool value)
+{
+    while (page < end)
+    {
+        // Inverted when a clear bit is wanted, so the wanted bits are ones either way.
+        const uint64_t word = value ? bits[page / kWordBits] : ~bits[page / kWordBits];
+        const uint64_t rest = word >> (page % kWordBits);
+        if (rest != 0)
+        {
+            // The word may reach beyond the end, and so may the bit found in it.
+            return std::min(page + LowestSetBit(rest), end);
+        }
+        page = (page / kWordBits + 1) * kWordBits;
+    }
+    return end;
 }
 }
 
@@ -45,7 +90,8 @@
     void* base = mmap(nullptr, pages * m_PageSize, PROT_NONE, kReserveFlags, -1, 0);
     if (base == MAP_FAILED)
         return;
-    // Anonymous mappings arrive zero-filled, so every page starts out free.
+    // Anonymous mappings arrive zero-filled, so every page starts out free. Bits behind the last
+    // page stay zero for good; searches pass the page count as their end and never report them.
     m_Used = static_cast<uint64_t*>(MapBitmap(BitmapBytes(pages)));
     m_RunEnd = static_cast<uint64_t*>(MapBitmap(BitmapBytes(pages)));
     if (m_Used == nullptr || m_RunEnd == nullptr)
@@ -75,43 +121,35 @@
 
 void ReservedAddressRange::SetBits(uint64_t* bits, size_t first, size_t count, bool value)
 {
-    for (size_t page = first; page < first + count; ++page)
-    {
-        const uint64_t mask = uint64_t(1) << (page % 64);
+    const size_t end = first + count;
+    size_t page = first;
+    while (page < end)
+    {
+        // One update per word: up to the end of the word or of the run, whichever comes first.
+        const size_t low = page % kWordBits;
+        const size_t covered = std::min(kWordBits - low, end - page);
+        const uint64_t mask = WordMask(low, covered);
+        uint64_t& word = bits[page / kWordBits];
         if (value)
-            bits[page / 64] |= mask;
+            word |= mask;
         else
-            bits[page / 64] &= ~mask;
+            word &= ~mask;
+        page += covered;
     }
 }
 
 size_t ReservedAddressRange::FindFreeRun(size_t pages) const
 {
-    size_t runStart = 0;
-    size_t runLength = 0;
-    size_t page = 0;
-    while (page < m_PageCount)
-    {
-        // Whole words in use are skipped at once.
-        if (page % 64 == 0 && m_Used[page / 64] == ~uint64_t(0))
-        {
-            // A full word also breaks a free run that reached the end of the word before it.
-            runLength = 0;
-            page += 64;
-            continue;
-        }
-        if (TestBit(m_Used, page))
-        {
-            runLength = 0;
-        }
-        else
-        {
-            if (runLength == 0)
-                runStart = page;
-            if (++runLength == pages)
-                return runStart;
-        }
-        ++page;
+    size_t start = FindBit(m_Used, 0, m_PageCount, false);
+    // Ends as soon as too few pages are left, which also keeps `start + pages` within the range.
+    while (start < m_PageCount && pages <= m_PageCount - start)
+    {
+        const size_t end = start + pages;
+        const size_t used = FindBit(m_Used, start, end, true);
+        if (used == end)
+            return start;
+        // Every run starting before the used page would contain it, so none of them can fit.
+        start = FindBit(m_Used, used, m_PageCount, false);
     }
     return m_PageCount;
 }
@@ -126,6 +164,7 @@
     // free pages may still be scattered, hence the search below.
     if (pages > m_PageCount - m_CommittedPages)
         return nullptr;
+    // The size is not 0, so at least one page is asked for; the search relies on that.
     const size_t first = FindFreeRun(pages);
     if (first == m_PageCount)
         return nullptr;
@@ -157,10 +196,8 @@
     // later page of a run is ignored, and so is a start whose pages are already free.
     if (!TestBit(m_Used, first) || (first > 0 && TestBit(m_Used, first - 1) && !TestBit(m_RunEnd, first - 1)))
         return;
-    size_t last = first;
-    // Stops within the range, because every run in use has its end bit set.
-    while (!TestBit(m_RunEnd, last))
-        ++last;
+    // Always found within the range, because every run in use has its end bit set.
+    const size_t last = FindBit(m_RunEnd, first, m_PageCount, true);
     const size_t pages = last - first + 1;
     // Back to reserved, unbacked address space: the system takes the pages.
     mmap(m_Base + offset, pages * m_PageSize, PROT_NONE, kReserveFlags | MAP_FIXED, -1, 0);
